When a design asks for balance and a minimum share together, the search wastes work on stacks whose ply counts can no longer work out. A partial half is kept as long as each rule alone could still be met, and the list of count combinations tries every split of the plies before rejecting most of them. Hopeless ply counts should be recognised at once, wherever stacks are visited, counted or listed by counts. The allowed stacks and their numbers must stay the same; a count may now succeed where it used to exceed its state limit.

Two rules restrict the ply counts of a half: the balance, which wants as many plies at one member of a pair as at the other, and the minimum share, which gives every angle a floor. `Rules::completable` decides whether a partial half can still meet them. It adds up `shareNeeded` and `balanceNeeded` separately and accepts the partial half when each sum alone fits into the plies left. Its comment explains why the two sums are not added: one ply may serve both rules.

That test is safe but weak. Take the angles 0, 45, -45 and 90, balanced, with a minimum share of 10 percent and a half of 8 plies, so that `minimumCount` gives 1. Suppose the first four plies are all at 45. Four plies are left, `shareNeeded` is 3 (one each for 0, -45 and 90) and `balanceNeeded` is 4, so the present lines say that the half can be completed. It cannot: -45 needs four plies, and 0 and 90 need one each, which makes six.

The double counting that the comment worries about only happens inside a pair, so the exact need can be worked out pair by pair. In a pair, the smaller count has to rise to the larger one, which costs the absolute difference. If the larger count is itself below the minimum, both members must then rise by what the larger one lacks. The larger count has the smaller shortfall, so the pair needs the difference plus twice the smaller of the two shortfalls. An angle outside any pair needs only its own shortfall.

These needs concern different angles, so they can be added without counting any ply twice. For the example, the pair needs 4 + 2 * 0 = 4 and the two single angles need 1 each. The total of 6 exceeds the 4 plies left, and the partial half is rejected. With only three plies at 45 placed, the total is 3 + 1 + 1 = 5 and five plies are left, so that half is rightly kept, with nothing to spare.

Enough plies is not quite sufficient, because the spare ones must also go somewhere. A single angle can take any number of them, while a pair only takes them two at a time. `countsPossible` already applies this rule to an empty half. Without a single angle, the parity of the spare plies does not change as plies are placed, so this part only matters for odd sizes, which it rejects from the start. I still want it in the shared condition, because then `countsPossible` is simply `completable` asked about zero counts. Its old `spare` is the size minus the minimum for every angle, and the new sum over singles and pairs gives the same number.

The second place with the weak test is the counter behind `countHalves` and `StackCounter`. `Memo::completions` computes its own `balance` and `share` from the bytes of the state and compares each with `left`, exactly as `completable` does. A state that passes this test without being completable is expanded, and it occupies an entry in `memo_` only to record a total of zero. Those entries count against `maxStates_`, and reaching that limit sets `overflow_`.

The state does not hold real counts, only each pair's difference and each angle's count capped at `minimum_`. That is enough. The shortfall of an angle is `minimum_` minus its capped count, and the pair formula asks for nothing but the difference and the two shortfalls. The key therefore stays as it is, and no state that was distinct has to be merged or split.

With an exact condition, the check for a full half becomes simpler as well. When no plies are left, the needs are met only if every difference and every shortfall is zero, which is what the two loops under `placed == size_` verify today. If the needs are tested first, the only questions left at the end are the middle run and whether the last ply still waits for its partner.

The third place is `eachCombination`, which feeds `countRepresentatives`. It takes `rules` and `size` but uses them only to find the last angle and to pass them on, so it produces every way of sharing the plies and leaves the rejection to `countsAllowed`. For the same four angles and 8 plies that is 165 combinations, of which only 9 meet the balance and the share. The gap grows quickly with more angles.

I could have called `completable` during this recursion, but it would fit badly. `completable` assumes that any angle may still gain plies, whereas here the counts of the earlier angles are final. It is better to generate only valid combinations. The first member of a pair sets the count of both, the second member is skipped, each count starts no lower than the minimum, and the upper end leaves the minimum for every angle without a count. The last angle or pair takes exactly what remains, or the branch ends if that does not divide evenly or falls below the minimum.

Counts still descend from the largest, angle by angle, so the allowed combinations come in the same order as before. In the example the first one visited is 5, 1, 1, 1, which is also the first that passes the filter today. A finished list is sorted anyway, but the order matters when time runs out, because the halves collected so far are then returned.

The interval for asking `expired` needs attention. Today it is asked every 4096 combinations, most of which may be cheap rejections. Once every combination leads to an `OrderSearch`, 4096 of them can mean much more work between two questions, since a short search may finish without asking by itself. I reduce the interval to 256, which still makes the question rare compared with the searching.

Since `completable` and the counter now need the same arithmetic, I put it into one small helper that adds up singles and pairs and answers whether a given number of plies can meet them. Keeping two copies of the formula would invite them to drift apart, and `Search.cpp` relies on the counter's completions to settle partial halves that it rules out. A hopeless partial half has zero completions, so no longer visiting it should not upset those totals, though this is worth checking when the search is run.

A test should pin the example directly: for the counts 0, 4, 0, 0 with four of eight plies placed, `completable` must say no, and for 0, 3, 0, 0 with three placed it must say yes. The brute-force test already compares `countHalves` with a listing, but a listing made through `Level` probably uses the same condition, so a shared mistake could hide. Comparing both with a plain enumeration filtered by `allows` is therefore the stronger check, on cases with and without a single angle and with a minimum share. `countRepresentatives` deserves the same comparison, over the distinct counts that the enumeration yields.

@@ -34,6 +34,33 @@
   const double d = std::fmod(std::abs(a - b), 180.0);
   return std::min(d, 180.0 - d);
 }
+
+// The fewest plies that the balance and the minimum share, taken together,
+// still ask for: added up over the balanced pairs and the angles outside any.
+class CountNeeds {
+ public:
+  // An angle outside any pair, `missing` plies short of its minimum.
+  void addSingle(int missing) {
+    plies_ += missing;
+    single_ = true;
+  }
+  // A pair whose counts differ by `difference`, its members `missingA` and
+  // `missingB` plies short of their minimum. The smaller count must rise to
+  // the larger, and both then by what the larger lacks.
+  void addPair(int difference, int missingA, int missingB) {
+    plies_ += std::abs(difference) + 2 * std::min(missingA, missingB);
+  }
+  // Whether exactly `left` more plies can meet them: the spare plies go to
+  // an angle outside any pair, or two at a time to a pair.
+  bool metBy(int left) const {
+    const int spare = left - plies_;
+    return spare >= 0 && (single_ || spare % 2 == 0);
+  }
+
+ private:
+  int plies_ = 0;
+  bool single_ = false;  // whether some angle lies outside any pair
+};
 
 }  // namespace
 
@@ -129,26 +156,28 @@
 
 bool Rules::completable(std::span<const int> counts, int placed, int size) const {
   // The plies still to place must bring every angle up to its share and
-  // close every pair's difference; either alone is a necessary condition
-  // (one ply may serve both, so their sum is not).
-  const int left = size - placed;
+  // close every pair's difference. Exact for the counts; the order of the
+  // plies is not asked about, so the condition is necessary only.
   const int minimum = minimumCount(size);
-  int shareNeeded = 0, balanceNeeded = 0;
+  CountNeeds needs;
   for (std::size_t a = 0; a < counts.size(); ++a) {
-    shareNeeded += std::max(0, minimum - counts[a]);
+    const int missing = std::max(0, minimum - counts[a]);
     const int b = opposite_[a];
-    if (b > static_cast<int>(a)) balanceNeeded += std::abs(counts[a] - counts[static_cast<std::size_t>(b)]);
-  }
-  return shareNeeded <= left && balanceNeeded <= left;
+    if (b < 0) {
+      needs.addSingle(missing);
+    } else if (b > static_cast<int>(a)) {
+      // Each pair is taken once, at its first member.
+      const int other = counts[static_cast<std::size_t>(b)];
+      needs.addPair(counts[a] - other, missing, std::max(0, minimum - other));
+    }
+  }
+  return needs.metBy(size - placed);
 }
 
 bool Rules::countsPossible(int size) const {
-  const int angles = angleCount();
-  const int spare = size - angles * minimumCount(size);
-  if (spare < 0) return false;
-  // The spare plies go to one angle outside any pair, or two at a time to a pair.
-  const bool single = std::any_of(opposite_.begin(), opposite_.end(), [](int b) { return b < 0; });
-  return single || spare % 2 == 0;
+  // Whether a half with no ply placed yet can be completed.
+  const std::vector<int> none(opposite_.size(), 0);
+  return completable(none, 0, size);
 }
 
 namespace {
@@ -248,19 +277,33 @@
   Order order_;
 };
 
-// Calls visit(counts) for every way of sharing `left` plies among angles a
-// and after, until it returns false; false when it was stopped so.
+// Calls visit(counts) for every way of sharing `left` plies among the
+// `open` angles (at least one, all at a or after) that have no count yet,
+// until it returns false; false when it was stopped so. Only counts that
+// meet the balance and hold at least `minimum` plies of each angle are made.
 template <class Visit>
-bool eachCombination(const Rules& rules, int size, std::array<int, 64>& counts, int a, int left,
+bool eachCombination(const Rules& rules, int minimum, std::array<int, 64>& counts, int a, int open, int left,
                      Visit& visit) {
-  const int last = rules.angleCount() - 1;
-  if (a == last) {
-    counts[a] = left;
+  // An angle that comes after its opposite got its count together with it.
+  while (rules.oppositeOf(a) >= 0 && rules.oppositeOf(a) < a) ++a;
+  const int b = rules.oppositeOf(a);
+  const int members = b >= 0 ? 2 : 1;
+  auto give = [&](int c) {
+    counts[a] = c;
+    if (b >= 0) counts[b] = c;
+  };
+  if (open == members) {
+    // The last angle or pair takes all that is left, if it can.
+    if (left % members != 0 || left / members < minimum) return true;
+    give(left / members);
     return visit(counts);
   }
-  for (int c = left; c >= 0; --c) {
-    counts[a] = c;
-    if (!eachCombination(rules, size, counts, a + 1, left - c, visit)) return false;
+  // The angles after this one (or this pair) keep their minimum.
+  const int later = minimum * (open - members);
+  for (int c = (left - later) / members; c >= minimum; --c) {
+    give(c);
+    if (!eachCombination(rules, minimum, counts, a + 1, open - members, left - members * c, visit))
+      return false;
   }
   return true;
 }
@@ -273,15 +316,15 @@
   std::array<int, 64> counts{};
   long long seen = 0;
   auto take = [&](std::array<int, 64>& c) {
-    if (++seen % 4096 == 0 && expired && expired()) return false;
-    if (!rules.countsAllowed(std::span<const int>(c.data(), rules.angleCount()), size)) return true;
+    // Every combination costs a search, often too short to ask by itself.
+    if (++seen % 256 == 0 && expired && expired()) return false;
     const std::span<const int> wanted(c.data(), static_cast<std::size_t>(rules.angleCount()));
     const Order order = OrderSearch(rules, size, false, 0, expired).run(wanted);
     if (!order.exact) return false;  // out of time before the counts were settled
     if (order.found) halves.push_back(order.half);
     return true;
   };
-  complete = eachCombination(rules, size, counts, 0, size, take);
+  complete = eachCombination(rules, rules.minimumCount(size), counts, 0, rules.angleCount(), size, take);
   std::sort(halves.begin(), halves.end());
   return halves;
 }
@@ -299,6 +342,7 @@
     for (int a = 0; a < rules.angleCount(); ++a) {
       const int b = rules.oppositeOf(a);
       if (b > a) pairs_.push_back({a, b});
+      if (b < 0) singles_.push_back(a);
     }
   }
 
@@ -343,26 +387,10 @@
     const int last = static_cast<unsigned char>(state[1]) - 1;
     const int run = static_cast<unsigned char>(state[2]);
     const bool waiting = state[3] != 0;
-    if (placed == size_) {
-      if (!rules_.middleRunAllowed(run) || waiting) return 0.0;
-      for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (state[kFixed + i] != static_cast<char>(kZero)) return 0.0;
-      }
-      for (int a = 0; a < rules_.angleCount(); ++a) {
-        if (static_cast<unsigned char>(state[kFixed + pairs_.size() + static_cast<std::size_t>(a)]) <
-            minimum_)
-          return 0.0;
-      }
-      return 1.0;
-    }
-    // Plies left against what the counts still need: a necessary condition.
-    const int left = size_ - placed;
-    int balance = 0, share = 0;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) balance += std::abs(state[kFixed + i] - kZero);
-    for (int a = 0; a < rules_.angleCount(); ++a)
-      share +=
-          minimum_ - static_cast<unsigned char>(state[kFixed + pairs_.size() + static_cast<std::size_t>(a)]);
-    if (balance > left || share > left) return 0.0;
+    // Plies left against what the counts still need: a necessary condition,
+    // and for a whole half, which has none left, the count rules themselves.
+    if (!needsOf(state).metBy(size_ - placed)) return 0.0;
+    if (placed == size_) return rules_.middleRunAllowed(run) && !waiting ? 1.0 : 0.0;
 
     state[0] = static_cast<char>(placed);
     if (const auto known = memo_.find(state); known != memo_.end()) return known->second;
@@ -395,6 +423,23 @@
     return total;
   }
 
+  // How many plies angle a is short of the minimum.
+  int missing(const std::string& state, int a) const {
+    const std::size_t at = kFixed + pairs_.size() + static_cast<std::size_t>(a);
+    return minimum_ - static_cast<unsigned char>(state[at]);
+  }
+
+  // What the balance and the minimum share still ask for in this state.
+  CountNeeds needsOf(const std::string& state) const {
+    CountNeeds needs;
+    for (const int a : singles_) needs.addSingle(missing(state, a));
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      needs.addPair(state[kFixed + i] - kZero, missing(state, pairs_[i].first),
+                    missing(state, pairs_[i].second));
+    }
+    return needs;
+  }
+
   const Rules& rules_;
   int size_;
   std::size_t maxStates_;
@@ -402,6 +447,7 @@
   bool keepRun_;   // the run matters only under --max-run
   bool keepLast_;  // the last angle, only for the runs and the rules on neighbours
   std::vector<std::pair<int, int>> pairs_;
+  std::vector<int> singles_;  // the angles outside any balanced pair
   std::unordered_map<std::string, double> memo_;
   bool overflow_ = false;
 };
